The holiday-4 button's battle tests claim more than they check. The button is said to appear only in the last wave of the world's last mission, but the cases try just the first and last waves there, and only the last wave of one other mission. Nothing checks that a thrown item heads for one of the button's landing places, that a hidden button ignores clicks, or how the button behaves with a single prize box. Cover these situations, and a direct throw with every place taken, so that a regression in them is caught. Keep the existing checks.

The comment at the top of these tests promises that the button is shown in the last wave of the world's last mission only. The cases sample that promise thinly. In the last mission the present code starts wave 0, expects the button hidden and disabled, and jumps straight to the last wave. A button that appeared one wave too early would pass as long as the mission has more than two waves.

The other half of the promise is weaker still. `AnotherMissionOfTheWorldNeverShowsIt` calls `begin(0)`, starts the last wave and expects the button hidden. The world has five missions, because `kLastMission` is 4 and the first test asserts a node count of `kLastMission + 1`. Missions 1, 2 and 3 are therefore never tried, and an off-by-one in the last-mission comparison would show up precisely in mission 3.

The click test has gaps of its own. After the second click it checks that the count is 0 and the button is hidden, but it never looks at the second item and never clicks the hidden button. For the first item it checks that it is deploying, not where it is going. An item aimed at a point away from every road would satisfy all those expectations.

For the waves I loop from 0 up to, but not including, the last index and make the same two expectations in each. Suppose a mission has five waves. The present lines check the button in waves 0 and 4, whereas the new lines check that it is hidden and disabled in waves 0, 1, 2 and 3 before wave 4 shows it. I also assert that the last index is above 0, so that the loop cannot silently run zero times.

For the missions I prefer a parameterized suite over a loop inside one test. `begin` rewrites the settings file, replacing the text with world 99 by one with world 1, and asserts that the original text is found. A second call within one test would fail at that assertion unless the file were restored first. With `testing::Range(0, kLastMission)` each of missions 0 to 3 gets a fresh fixture, and a failure names the mission by its parameter.

Calling the screen's `startMission` repeatedly in one test is the other option that suggests itself. I avoid it because the fixture keeps `m_button` as a raw pointer taken from the HUD at the start. Whether that button survives a change of mission would have to be checked first. Separate fixtures leave that question out of tests that are not about it.

In each of those missions I start every wave, including the last, and expect the button hidden. This keeps what the present test checks, since mission 0 and its last wave are still covered. The wave number goes into the failure message, so a failure gives both the mission and the wave.

The single-box case needs `begin` to accept the collected boxes. At present it always passes `0x5u` to `setPrizeBoxWord1`, and the button then shows 2. I make the word a second parameter whose default is the same value, now named `kTwoBoxes`, so existing calls of `begin` behave as before. The two set bits of `0x5` give two items, so the word `0x1` should give one.

With `0x5`, the first click leaves a count of 1 and the button visible but disabled. With `0x1`, the count starts at 1 with the caption "1", and the first click already takes it to 0 and hides the button. The button then runs out while its only item is still in flight, an order of events that the two-box case reaches only after one item has already broken.

Breaking that only item is the interesting moment. A broken holiday item makes the button take clicks again, as the click test shows by expecting `isEnabled()` after `item->destroy()`. With nothing left to throw, that must not lead to another item. I therefore click once more and expect no new item and a count that stays 0. I make no claim about the enabled flag or the visibility after the break, because the behaviour that matters is that nothing is thrown.

To tell whether a click threw something, I add a helper, `throwByClick`, that remembers the thrown constructions, clicks, and returns the holiday item that was not there before, or null. The size of the list alone is a poor measure once an item has broken, because a broken item is removed after it has flown off. Comparing pointers is safe in these cases because only a few frames pass between the throws, far less than the item's flight. In the disabled case I keep the check that the size is 1 next to the new one.

The landing check compares the item's position with the button's candidates and accepts a distance below 1 unit. The candidates are the same points where the test without free places puts its hedgehogs, so they are the right reference. I use a tolerance rather than exact equality because attaching an obstacle to its road may recompute its position slightly. The position is already the target while the item is in flight, which the road test relies on when it stores `target` straight after the throw, so the check needs no landing first.

I apply the landing check to the first and second items of the click test and to the item thrown in the running battle. In the running battle the place is probably chosen relative to the leading enemy, while in the paused cases no enemy should be on the roads yet. I do not assert which place wins, because that would tie the tests to the wave's contents. Being on some landing place holds in both situations.

With every place taken, the present test goes only through the click. `throwItem` itself promises null and an unchanged count when no place is free, so I call it directly after the click and check that the thrown list has not grown. The expectations that follow, a count of 2 and an enabled and visible button, then cover both attempts. All of this is test code, and the only other change is the opening comment, which must no longer say that every case has two boxes.

@@ -1,7 +1,8 @@
 // The holiday-4 button in the battle, on the default content with world 1 named the holiday-4
-// world and two prize boxes collected: shown with "2" in the last wave of the world's last
-// mission only; a click throws an item onto a road and disables the button until the item is
-// gone; the last item hides it; with no free place the item is kept and the button enabled.
+// world and two prize boxes collected (one in the single-item case): shown with their number in
+// the last wave of the world's last mission only; a click throws an item onto a landing place of
+// a road and disables the button until the item is gone; the last item hides it, and a hidden
+// button throws nothing; with no free place the item is kept and the button enabled.
 #include "missionscreenkit.h"
 
 #include "common/xmldocuments.h"
@@ -16,6 +17,7 @@
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
     using namespace missionscreentest;
 
     constexpr int kLastMission = 4;
+    // The profile's word of collected prize boxes: two of them, or the first alone.
+    constexpr unsigned kTwoBoxes = 0x5u;
+    constexpr unsigned kOneBox = 0x1u;
 
     class MissionHoliday4Test : public MissionScreenTest
     {
@@ -36,7 +41,7 @@
             MissionScreenTest::TearDown();
         }
 
-        void begin(int mission = kLastMission)
+        void begin(int mission = kLastMission, unsigned prizeBoxes = kTwoBoxes)
         {
             const std::string path = dataFolder() + "/common/app_settings.xml";
             std::ifstream in(path);
@@ -48,7 +53,7 @@
             ASSERT_NE(at, std::string::npos);
             settings.replace(at, from.size(), "APP_SETTINGS_HOLIDAY_4_WORLD=\"1\"");
             std::ofstream(path) << settings;
-            start(1, mission, [](cGameState& state) { state.setPrizeBoxWord1(0x5u); });
+            start(1, mission, [prizeBoxes](cGameState& state) { state.setPrizeBoxWord1(prizeBoxes); });
             m_toolTip = std::make_unique<cToolTip>();
             setToolTip(m_toolTip.get());
             m_button = dynamic_cast<cHoliday4Button*>(m_screen->getHud()->getObject(cMissionScreen::kHudHoliday4));
@@ -65,19 +70,49 @@
         // A click on the button's middle (the default layout: 72 x 72, 24 from the left and 230
         // up from the bottom).
         void clickButton() { click(60, 640 - 230 + 36); }
+        // The holiday item that a click on the button's middle throws; null when it throws none.
+        cHoliday4Item* throwByClick()
+        {
+            const std::vector<cEngineeringConstruction*> before = thrown();
+            clickButton();
+            for (cEngineeringConstruction* construction : thrown())
+                if (std::find(before.begin(), before.end(), construction) == before.end())
+                    if (auto* item = dynamic_cast<cHoliday4Item*>(construction))
+                        return item;
+            return nullptr;
+        }
+        // Whether the point is one of the button's landing places (to less than a unit).
+        bool onLandingPlace(const Engine::cVector2& point)
+        {
+            for (const auto& [path, list] : m_button->getCandidates())
+                for (const sThrowCandidate& candidate : list)
+                    if (std::hypot(candidate.x - point.x, candidate.y - point.y) < 1.0f)
+                        return true;
+            return false;
+        }
 
         std::unique_ptr<cToolTip> m_toolTip;
         cHoliday4Button* m_button = nullptr;
     };
+
+    // The parameter: a mission of the world before its last one.
+    class MissionHoliday4OtherMissionTest : public MissionHoliday4Test, public testing::WithParamInterface<int>
+    {
+    };
 }
 
 TEST_F(MissionHoliday4Test, ShownWithTheCollectedBoxesOnlyInTheLastWaveOfTheLastMission)
 {
     begin();
     ASSERT_EQ(m_screen->getWorld()->getMissionNodeCount(), kLastMission + 1);
-    ASSERT_TRUE(m_screen->startWave(0));
-    EXPECT_FALSE(m_button->isVisible());
-    EXPECT_FALSE(m_button->isEnabled());
+    const int last = static_cast<int>(m_screen->getWaveCount()) - 1;
+    ASSERT_GT(last, 0);
+    for (int wave = 0; wave < last; ++wave)
+    {
+        ASSERT_TRUE(m_screen->startWave(wave));
+        EXPECT_FALSE(m_button->isVisible()) << "wave " << wave;
+        EXPECT_FALSE(m_button->isEnabled()) << "wave " << wave;
+    }
     ASSERT_TRUE(lastWave());
     EXPECT_TRUE(m_button->isVisible());
     EXPECT_TRUE(m_button->isEnabled());
@@ -87,12 +122,19 @@
     EXPECT_FALSE(m_button->getCandidates().empty());
 }
 
-TEST_F(MissionHoliday4Test, AnotherMissionOfTheWorldNeverShowsIt)
-{
-    begin(0);
-    ASSERT_TRUE(lastWave());
-    EXPECT_FALSE(m_button->isVisible());
-}
+TEST_P(MissionHoliday4OtherMissionTest, NoWaveOfTheMissionShowsIt)
+{
+    begin(GetParam());
+    const int waves = static_cast<int>(m_screen->getWaveCount());
+    ASSERT_GT(waves, 0);
+    for (int wave = 0; wave < waves; ++wave)
+    {
+        ASSERT_TRUE(m_screen->startWave(wave));
+        EXPECT_FALSE(m_button->isVisible()) << "wave " << wave;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionsBeforeTheLast, MissionHoliday4OtherMissionTest, testing::Range(0, kLastMission));
 
 TEST_F(MissionHoliday4Test, AClickThrowsAnItemAndTheButtonWaitsUntilItIsGone)
 {
@@ -104,22 +146,51 @@
     auto* item = dynamic_cast<cHoliday4Item*>(thrown().front());
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isDeploying()) << "it flies in from the button";
+    EXPECT_TRUE(onLandingPlace(item->getPosition()));
     EXPECT_EQ(m_button->getItemCount(), 1u);
     EXPECT_EQ(m_button->getCaption(0)->getText(), L"1");
     EXPECT_FALSE(m_button->isEnabled());
     EXPECT_TRUE(m_button->isVisible());
 
     // Disabled, a click does nothing.
-    clickButton();
+    EXPECT_EQ(throwByClick(), nullptr);
     EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_EQ(m_button->getItemCount(), 1u);
 
     // The item breaks: the button takes clicks again, and the last item hides it.
     item->destroy();
     EXPECT_TRUE(m_button->isEnabled());
     frame();
-    clickButton();
+    cHoliday4Item* second = throwByClick();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isDeploying());
+    EXPECT_TRUE(onLandingPlace(second->getPosition()));
     EXPECT_EQ(m_button->getItemCount(), 0u);
     EXPECT_FALSE(m_button->isVisible());
+
+    // Hidden, a click does nothing either.
+    EXPECT_EQ(throwByClick(), nullptr);
+    EXPECT_EQ(m_button->getItemCount(), 0u);
+}
+
+TEST_F(MissionHoliday4Test, TheOnlyItemHidesTheButtonAndNoOtherFollowsWhenItBreaks)
+{
+    begin(kLastMission, kOneBox);
+    ASSERT_TRUE(lastWave());
+    EXPECT_TRUE(m_button->isVisible());
+    EXPECT_EQ(m_button->getItemCount(), 1u);
+    EXPECT_EQ(m_button->getCaption(0)->getText(), L"1");
+    frame();
+    cHoliday4Item* item = throwByClick();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_button->getItemCount(), 0u);
+    EXPECT_FALSE(m_button->isVisible());
+
+    // Its end gives the button nothing more to throw.
+    item->destroy();
+    frame();
+    EXPECT_EQ(throwByClick(), nullptr);
+    EXPECT_EQ(m_button->getItemCount(), 0u);
 }
 
 TEST_F(MissionHoliday4Test, WithNoFreePlaceTheItemIsKeptAndTheButtonEnabledAgain)
@@ -138,6 +209,9 @@
     frame();
     clickButton();
     EXPECT_EQ(thrown().size(), before);
+    // Nor does the button find a place when asked directly.
+    EXPECT_EQ(m_button->throwItem(), nullptr);
+    EXPECT_EQ(thrown().size(), before);
     EXPECT_EQ(m_button->getItemCount(), 2u);
     EXPECT_EQ(m_button->getCaption(0)->getText(), L"2");
     EXPECT_TRUE(m_button->isEnabled());
@@ -156,6 +230,7 @@
     auto* item = dynamic_cast<cHoliday4Item*>(thrown().front());
     ASSERT_NE(item, nullptr);
     const Engine::cVector2 target = item->getPosition();
+    EXPECT_TRUE(onLandingPlace(target));
     ASSERT_TRUE(item->isAlive()) << "on the ground part of a road";
     EXPECT_FALSE(m_button->isEnabled());
 
